The round-trip tests for the standard codec only cover messages that hold a single value, so the value always starts at the first byte. The codec also lets a message carry several values in one buffer, and a double is padded relative to the start of that buffer. Nothing here would notice if that padding went wrong for a value that starts later. Please cover the nested record, the numbers at their limits and the exact bits of doubles at different starting offsets, and pin down how much space the padding takes. The existing single-value checks should stay.

The checks I am looking at all pass a value through RoundTrip, which takes one EncodableValue and returns one. It probably goes through EncodeValue and DecodeValue, and DecodeValue accepts exactly one value and treats any bytes after it as an error. Under that contract the value under test always begins at offset zero of its message.

The codec has a second way in. WriteValue and ReadValue are documented as building blocks for messages made of several values in one buffer, and they work on a ByteWriter and a ByteReader. A value written that way can start at any offset. For most kinds this hardly matters, because a type byte, a size and a payload simply follow one another.

Doubles are the exception. Their format is a type byte, padding up to a multiple of 8 counted from the start of the message, and then eight bytes. The amount of padding therefore depends on where the value starts. If the writer and the reader disagreed about that starting point, a double later in the buffer would be read from the wrong bytes, while a message holding only that double could still look correct.

The number 0.1 shows the gap. In a message of its own, the type byte is at offset 0, seven padding bytes follow, and the payload occupies offsets 8 to 15. RoundTrip(number) gives a top-level double that layout and no other. If three one-byte values come first, the type byte is at offset 3, only four padding bytes are needed, and the payload again occupies offsets 8 to 15. The present DoublesKeepTheirExactBits loop never produces that second layout.

I want a helper that takes the starting offset as a parameter. EncodeAfter writes a chosen number of leading values and then the value under test into the same buffer. The leading values are booleans, because a boolean is just a type byte, so their count equals the offset at which the tested value starts. I check the buffer size right after writing them, so that a wrong assumption about their size fails there and does not quietly shift the offsets.

RoundTripAfter reads everything back with one ByteReader. It checks that each leading value is still true, reads the value under test, and requires the reader to be at the end. If the last read fails, it returns a null EncodableValue, in the same way as RoundTrip falls back to EncodableValue(), so the caller's comparison fails as well. ReadValue fills an output parameter that may be partly written on failure, which is another reason not to return it in that case. Both helpers use EXPECT, because ASSERT needs a function that returns void.

I could give RoundTrip itself an offset parameter and send everything through the new path. That would move the present checks away from the single-value functions, which are a separate entry point and have their own rule about trailing bytes. I would rather keep each RoundTrip call and put the shifted cases beside it. Writing the padding by hand with AlignTo in the tests is no better, since it would test the byte stream and bypass the codec.

Offsets 0 to 7 are enough, because the padding rule repeats every eight bytes. I name that number kDoubleAlignment so that the loops explain themselves. At offset 7 the type byte ends exactly on the boundary and no padding is needed, which is where an off-by-one mistake would most likely add eight bytes too many. Offset 0 through the shared-buffer path is also worth keeping, because it exercises WriteValue and ReadValue without any neighbour.

The nested record gains the same loop. Its history contains the double 1.0 inside a list inside another list, so it shows that the position is still counted from the start of the buffer when the double is several containers deep. The limits test gains a loop too, which moves its integers as well as its doubles. Integers have no padding, so those cases show that their payloads survive at offsets that are not multiples of their size.

For the exact-bits test, plain comparison is not enough, because NaN differs from itself and -0.0 equals 0.0. I collect the result of RoundTrip and the shifted results in one EncodableList and run the existing bit comparison on each element. The ASSERT_NE that guards the dereference moves into that inner loop, so it protects every copy and no check is lost.

Round trips still leave one hole. If the writer and the reader both counted padding from the value itself, or both left it out, every comparison would succeed while the bytes broke the documented format. A separate test therefore checks buffer sizes. With 0 to 7 leading bytes, a double must end at byte 16. Counting from the value would give 19 bytes with three leading values, and omitting the padding would give 12. With eight leading values, the type byte is at offset 8, the payload starts at 16 and the buffer holds 24 bytes.

The cost is small, since the repeated cases use short values and eight offsets. I leave the very large containers out of the offset loops, because repeating them eight times would add work without a new padding case. The helpers use the byte stream types directly, so I include byte_stream.h for them, and cstddef for std::size_t. Nothing in the codec has to change: the expected sizes follow from its documented format, and the tests only call functions that its headers already declare.

@@ -3,9 +3,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
+#include "byte_stream.h"
 #include "standard_codec.h"
 
 namespace uiengine {
@@ -18,6 +20,39 @@
     DecodeResult<EncodableValue> decoded = DecodeValue(EncodeValue(value));
     EXPECT_TRUE(decoded) << decoded.error().message;
     return decoded ? decoded.value() : EncodableValue();
+}
+
+// A double's payload starts at a multiple of this, counted from the start of the buffer. Starting a
+// value at each offset below it therefore covers every amount of padding.
+constexpr std::size_t kDoubleAlignment = 8;
+
+// Encodes a value behind `leading` others in the same buffer. Those are booleans, which take one
+// byte each, so `leading` is also the offset where the value starts.
+ByteBuffer EncodeAfter(std::size_t leading, const EncodableValue& value) {
+    ByteBuffer buffer;
+    ByteWriter writer(buffer);
+    for (std::size_t i = 0; i < leading; ++i) {
+        WriteValue(writer, true);
+    }
+    EXPECT_EQ(buffer.size(), leading);
+    WriteValue(writer, value);
+    return buffer;
+}
+
+// Like RoundTrip, for a value that shares its buffer with `leading` others before it.
+EncodableValue RoundTripAfter(std::size_t leading, const EncodableValue& value) {
+    const ByteBuffer buffer = EncodeAfter(leading, value);
+    ByteReader reader(buffer);
+    for (std::size_t i = 0; i < leading; ++i) {
+        EncodableValue before;
+        EXPECT_TRUE(ReadValue(reader, before)) << reader.error().message;
+        EXPECT_EQ(before, EncodableValue(true));
+    }
+    EncodableValue decoded;
+    const bool ok = ReadValue(reader, decoded);
+    EXPECT_TRUE(ok) << reader.error().message;
+    EXPECT_TRUE(reader.AtEnd()) << reader.remaining();
+    return ok ? decoded : EncodableValue();
 }
 
 // Map equality includes entry order, so this also shows that entries come back in the order they
@@ -37,6 +72,10 @@
                                   "Não foi possível abrir o WhatsApp. ✓ 📞"}},
     };
     EXPECT_EQ(RoundTrip(record), record);
+    // Doubles inside containers are aligned to the buffer too, not to the container.
+    for (std::size_t leading = 0; leading < kDoubleAlignment; ++leading) {
+        EXPECT_EQ(RoundTripAfter(leading, record), record) << leading;
+    }
 }
 
 TEST(CodecRoundTripTest, NumbersAtTheirLimits) {
@@ -50,17 +89,25 @@
     };
     for (const EncodableValue& number : numbers) {
         EXPECT_EQ(RoundTrip(number), number);
+        for (std::size_t leading = 0; leading < kDoubleAlignment; ++leading) {
+            EXPECT_EQ(RoundTripAfter(leading, number), number) << leading;
+        }
     }
 }
 
 TEST(CodecRoundTripTest, DoublesKeepTheirExactBits) {
     // NaN never equals itself and -0.0 equals 0.0, so compare the bits.
     for (double number : {-0.0, std::numeric_limits<double>::quiet_NaN(), 0.1}) {
-        const EncodableValue decoded = RoundTrip(number);
-        // Stops before the dereference below if the number came back as another kind.
-        ASSERT_NE(decoded.GetIf<double>(), nullptr);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*decoded.GetIf<double>()),
-                  std::bit_cast<std::uint64_t>(number));
+        EncodableList copies{RoundTrip(number)};
+        for (std::size_t leading = 0; leading < kDoubleAlignment; ++leading) {
+            copies.push_back(RoundTripAfter(leading, number));
+        }
+        for (const EncodableValue& decoded : copies) {
+            // Stops before the dereference below if the number came back as another kind.
+            ASSERT_NE(decoded.GetIf<double>(), nullptr);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(*decoded.GetIf<double>()),
+                      std::bit_cast<std::uint64_t>(number));
+        }
     }
 }
 
@@ -79,6 +126,16 @@
         EXPECT_EQ(RoundTrip(list), EncodableValue(list)) << count;
         EXPECT_EQ(RoundTrip(map), EncodableValue(map)) << count;
     }
+}
+
+TEST(CodecRoundTripTest, DoublePaddingIsCountedFromTheStartOfTheBuffer) {
+    // A round trip also succeeds when both sides make the same mistake, so this checks the size.
+    // The type byte fits before offset 8 in each case, and the payload fills bytes 8 to 15.
+    for (std::size_t leading = 0; leading < kDoubleAlignment; ++leading) {
+        EXPECT_EQ(EncodeAfter(leading, 0.5).size(), 2 * kDoubleAlignment) << leading;
+    }
+    // Here the type byte is at offset 8, which pushes the payload to the next multiple.
+    EXPECT_EQ(EncodeAfter(kDoubleAlignment, 0.5).size(), 3 * kDoubleAlignment);
 }
 
 TEST(CodecRoundTripTest, NestingUpToTheLimitIsAccepted) {
